Two tests of process termination each set up their own stopwatch around the call that ends a process, then check both the result and the time taken. The repeated setup hides the one thing in which the tests differ, their time limit. Have the measurement stated once and used by both tests, with the same limits and the same checks on the outcome.

Both places do the same thing in the same order: they create a `QElapsedTimer`, start it, verify that `terminateProcess` returns true, and then read the timer inside the next check. Only the process identifier and the limit differ. The holder test compares `elapsed.elapsed() >= 1900` with whether the expected signal is `SIGKILL`, while the test for a process that is already gone requires less than 500 ms. The timer must also start immediately before the call for the limits to mean anything, and today each copy has to get that right separately.

I want one helper in the anonymous namespace, next to `PortHolder`, that takes the service and a pid, times the call and gives back the milliseconds. The time is only meaningful when the process is really gone, so the helper returns `std::optional<qint64>`, which is empty when `terminateProcess` returns false. Returning a plain number and verifying inside the helper would be worse, because a failing `QVERIFY` returns from the function it stands in, which does not fit a function with a result and would not stop the calling test. A struct with a flag and a duration would work, but it would let a test read the duration without looking at the flag.

The limits stay in the tests. The 1900 ms bound belongs with its comment about the 100 ms slack, and the 500 ms bound belongs to the process that has already been reaped. Passing a limit to the helper would mix two different questions, since one test asks whether the time reaches a bound and the other whether it stays below one.

Take a holder that ignores the terminate signal and is gone after, say, 2050 ms. At present the verification passes, and 2050 >= 1900 is true, which matches `signal == SIGKILL`. With the helper, the optional holds 2050 and the same comparison gives the same answer. If `terminateProcess` returned false instead, the test stops today at the verification of that call. It will then stop at `has_value()`, before the optional is dereferenced, so the outcome is still a failure, although the expression named in the failure output is different.

One small difference is when the clock is read. Now it is read in the check after the verification, whereas the helper reads it as soon as the call has returned, so the figure covers the call a little more tightly. The service documents a wait of 2 seconds before the kill signal, so the lower bound still leaves its 100 ms of slack. No new test case is needed, because these two tests already pin down both the slow and the immediate path. What has to hold is that each of them still verifies success first and then applies its own bound.

@@ -46,6 +46,17 @@
     QProcess process;
     int port = 0;
 };
+
+// The milliseconds that the service takes to end the process, or none when it reports that the
+// process is not gone. The clock covers the terminateProcess call alone.
+std::optional<qint64> millisecondsToTerminate(const PortInspectionService &ports, qint32 pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!ports.terminateProcess(pid))
+        return std::nullopt;
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -125,12 +136,11 @@
         QVERIFY(holder.port > 0);
         const PortInspectionService ports;
         QCOMPARE(ports.listener(holder.port), (PortListener{holder.pid(), u"PortHolder"_s}));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(ports.terminateProcess(holder.pid()));
+        const std::optional<qint64> elapsed = millisecondsToTerminate(ports, holder.pid());
+        QVERIFY(elapsed.has_value());
         // About 2 s, with 100 ms slack, passes only when the holder ignored the terminate signal
         // and needed the kill signal.
-        QCOMPARE(elapsed.elapsed() >= 1900, signal == SIGKILL);
+        QCOMPARE(*elapsed >= 1900, signal == SIGKILL);
         QCOMPARE(ports.listener(holder.port), std::nullopt);
         QVERIFY(holder.process.waitForFinished());
         // The holder's exit code is compared with the signal that ended it.
@@ -160,10 +170,9 @@
         // The child has exited and been reaped by QProcess, so its identifier names no live
         // process.
         QVERIFY(gone.waitForFinished());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(ports.terminateProcess(pid));
-        QVERIFY(elapsed.elapsed() < 500);
+        const std::optional<qint64> elapsed = millisecondsToTerminate(ports, pid);
+        QVERIFY(elapsed.has_value());
+        QVERIFY(*elapsed < 500);
     }
 };
 
